When only one scale is left to choose, the start-up messages do not say so plainly. On a screen where only scale 1 fits, the notice gives the range "from 1 to 1". When scale 2 is too large, the failure asks for "a smaller whole QT_SCALE_FACTOR". In both cases the message should name the single usable value, so that users know what to set.

`scaleNotice` always describes the permitted scales as a range, whose upper end is `largest`, or `kLargestScale` where `largest` is empty. That reads well for most values, but with `largest` equal to 1 the range has a single member. `scaleFailure` has a similar weakness: it always advises "a smaller whole QT_SCALE_FACTOR". If `used` is 2, the one whole factor that is both smaller and at least 1 is 1 itself, yet users have to work that out.

For example, `scaleNotice({"QT_SCALE_FACTOR=\"3\""}, 1, 1)` now gives `ignoring QT_SCALE_FACTOR="3": her scale is a whole number from 1 to 1 on this screen; using 1`. It will give `ignoring QT_SCALE_FACTOR="3": her scale can only be 1 on this screen; using 1`. Likewise, `scaleFailure({}, 2)` now ends with `QT_ENABLE_HIGHDPI_SCALING=0 and a smaller whole QT_SCALE_FACTOR`, and it will end with `QT_ENABLE_HIGHDPI_SCALING=0 and QT_SCALE_FACTOR=1`, which can be copied as it stands.

I give each case its own complete text and an early return. Substituting a phrase into the present text would be shorter, but `filled` is documented as taking each message as one text, with places for its values, because messages joined from pieces upset the distribution's spelling check. The signatures stay as they are, so the start-up code that prints the notice and returns the failure needs no change.

The comparison `largest == 1` is false for an empty optional, so a notice given before the screen's size is known keeps its range. In `scaleFailure` I test for exactly 2, not for 2 or less: if `used` were 1, advising a factor of 1 would be no help. The existing tests use limits of 5 or none for the notice and scales of 250 and 4 for the failure, so their texts stay the same. New tests should pin both full messages, together with `largest` equal to 2 and `used` equal to 3, where the present wording must remain.

@@ -119,6 +119,12 @@
 
 std::string scaleNotice(const std::vector<std::string>& settings, int used, std::optional<int> largest)
 {
+    // Where nothing above 1 fits there is no range to give: "from 1 to 1"
+    // would read as a mistake. An unknown largest is not 1.
+    if (largest == 1) {
+        return filled("ignoring {}: her scale can only be 1 on this screen; using {}",
+                      {listed(settings), std::to_string(used)});
+    }
     return filled("ignoring {}: her scale is a whole number from 1 to {}{}; using {}",
                   {listed(settings), std::to_string(largest.value_or(kLargestScale)),
                    largest ? " on this screen" : "", std::to_string(used)});
@@ -127,6 +133,13 @@
 std::string scaleFailure(const std::vector<std::string>& settings, int used)
 {
     const std::string cause = settings.empty() ? "the screen's own" : filled("from {}", {listed(settings)});
+    // Below 2 there is one whole scale left, so the advice names it and can
+    // be copied as it stands.
+    if (used == 2) {
+        return filled("her scale of {} ({}) makes her larger than the screen; start her with "
+                      "QT_ENABLE_HIGHDPI_SCALING=0 and QT_SCALE_FACTOR=1",
+                      {std::to_string(used), cause});
+    }
     return filled("her scale of {} ({}) makes her larger than the screen; start her with "
                   "QT_ENABLE_HIGHDPI_SCALING=0 and a smaller whole QT_SCALE_FACTOR",
                   {std::to_string(used), cause});
